A vertical slider that snaps to notches gives no sign of where those notches lie, so a user finds the stops only by dragging. Show a small mark on the slider at each notch within its range while snapping is on.

The background paints the focus corners, then the macro grading, then the glow, and at no point in that sequence does it look at the slider's notches. KVJuce_Slider exposes snapsToNotches and notches as public state for the looks to draw, so a snapping slider can show its stops without any change to the slider itself. I paint a thin tick per notch, directly after the grading so that the grading image cannot cover the ticks.

For the position I ask the slider through getPositionOfValue instead of computing it from trackTop and trackLength. The value's position already comes from the framework, while the background derives its track from the slider's height, so ticks computed from that track could sit slightly off the place where the thumb stops. If the framework puts 0.5 at y 100, a notch at 0.5 gives no mark today. With the new lines it gives a tick from x 8 to 13 and from y 99.5 to 100.5.

Notches outside the slider's range need care, because the framework places such values at the end of the track, and a tick there would promise a stop that cannot be reached. With a range of 0 to 1 and notches 0.5 and 2, only 0.5 gets a tick. The notches are floats and the range limits are doubles, so I convert the limits to float first; otherwise a notch of 0.7f would fall just below a minimum of 0.7 and be dropped. I take the notches to be in the slider's own units, which is probably right since snapValue works on slider values.

The ticks use the skin's label colour at an alpha of 0.6, and images are painted with the current opacity, so I set the opacity back to 1 before the glow image follows. A test should pin down one tick per reachable notch, none for a notch out of range, none while snapsToNotches is false, and full opacity afterwards. The ticks follow snapsToNotches at the next paint; whether a change of host tempo tracking triggers a repaint still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Draws vertical sliders in layers: focus corners, macro grading, glow and corona bar, then the
- * thumb, then the MIDI number. The background works out its track from the slider's own height,
- * while the value's position comes from the framework and is shared with the thumb. Drawing the
+ * Draws vertical sliders in layers: focus corners, macro grading, notch ticks, glow and corona
+ * bar, then the thumb, then the MIDI number. The background works out its track from the slider's
+ * own height, while the value's position comes from the framework and is shared with the thumb. Drawing the
  * thumb also records its bounds in the slider. A slider that is not a KVJuce_Slider gets none of
  * these layers.
  */
@@ -18,6 +18,21 @@
     // Takes the whole image as source and fits it to the area without keeping its proportions.
     g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(),
                 image.getHeight());
+}
+
+void drawNotchTicks(juce::Graphics& g, const KVJuce_Slider& slider, juce::Colour colour)
+{
+    // The framework puts a value outside the range at the end of the track, where a tick would mark
+    // a notch that cannot be reached. The limits are compared as floats, as the notches are stored.
+    const auto lowest = static_cast<float>(slider.getMinimum());
+    const auto highest = static_cast<float>(slider.getMaximum());
+    g.setColour(colour);
+    // The thumb starts at 15, so ticks from 8 to 13 stay clear of it.
+    for (const float notch : slider.notches)
+        if (notch >= lowest && notch <= highest)
+            g.fillRect(juce::Rectangle<float>(8.0f, slider.getPositionOfValue(notch) - 0.5f, 5.0f, 1.0f));
+    // The images that follow are drawn with the current opacity.
+    g.setOpacity(1.0f);
 }
 } // namespace
 
@@ -62,6 +77,8 @@
         XModOverlayImages::drawCorners(g, { 0, 20, juce::jmax(W, 0), juce::jmax(H - 40, 0) });
     if (product->isMacroGradingShown())
         highlightGrading(g, product);
+    if (product->snapsToNotches)
+        drawNotchTicks(g, *product, getLabelTextColour().withAlpha(0.6f));
 
     // The area reaches 3 pixels past the track at both ends. The first image is drawn the same for
     // any glow above 0; the second goes over it with an opacity from 0.3 up, so a glow of 0.5
